Radial blur spends most of its time crossing into the host. PluginThread fetches each sample of each pixel with its own ReadBlockProc call for four bytes, and stores each finished pixel with its own PutPixelProc call, so wide rectangles and long arcs are slow. Samples of neighbouring pixels often lie side by side in the copy, and they should be fetched together. Finished rows should reach the layer as whole rows where plain row access is allowed, and pixel by pixel elsewhere. The blurred pixels must stay exactly as they are today, and a run without samples must still write nothing.

PluginThread handles one row of the rectangle per call. For each x it walks through the samples, rotates the offset from the centre by SampleCos[i] and SampleSin[i], rounds and clamps the result, and asks ReadBlockProc for the four bytes of that single pixel. A row therefore costs W times Samples trips through a host procedure, plus W calls of PutPixelProc at the end. The arithmetic per sample is small, so the calls are probably the larger part of the cost, although I have not measured it.

The cause is the order of the two loops. With the pixel outside and the sample inside, consecutive reads belong to one pixel and jump along its arc, so they rarely touch neighbouring bytes. If I turn the loops around and take one sample for the whole row, the source positions form a straight line through the copy. At a small angle that line stays on one row of the copy for many columns, and those columns can come over in a single read.

So I split the work into three steps. PlaceSample computes the source column and row of one sample for the W pixels of the current row. AddSample walks those positions, finds runs that share a source row, reads the columns of each run with one ReadBlockProc call and adds the pixels to per-column sums. StoreRow divides the sums by Samples and hands the finished row to the host. PluginThread only clears the sums, loops over the samples and stores the row.

The obvious alternative is to keep the copy in the library's own memory and index it directly, which would remove the reads altogether. I decide against it because the host's block already defines what happens when memory is short: Prepare sets Empty and the run does nothing. A private buffer would need its own failure path and its own release, and the block handling in PluginThreadDone would have to change as well. Reading runs from the existing block leaves that whole life cycle alone.

Take a row with W equal to 1000 and a sample at 2.5 degrees, whose sine is about 0.0436. Across the row the source y moves by about 44 rows, so it changes roughly once every 23 columns. The present loop makes 1000 calls of ReadBlockProc for this sample. The run-based loop makes about 45, each covering some 23 pixels, and fewer still where clamping flattens part of the line against the top or bottom edge.

The gain shrinks as the line gets steeper. Take W and H as 5, Cx and Cy as 2, and the row with dy 0. A sample with cosine 1 and sine 0 gives source columns 0 to 4 on row 2, which is one read of 20 bytes instead of five reads of 4. A sample with cosine 0 and sine 1 gives column 2 on rows 0 to 4, so there are five runs of one pixel and five reads, the same number as now. The worst case is therefore no more reads than today.

The output has to be identical, so I keep the floating-point expressions for sx and sy in the form they have now and do not hoist dy times the sine out of the loop. Moving that product could let a compiler fuse the operations differently and tip a value that sits near a half. The rounding by std::lrint and the limits 0 to W - 1 and 0 to H - 1 also stay. The sums are unsigned integers, so adding the samples in another order cannot change them. Two samples with red 10 and 15 still give 25 / 2, which is 12.

A run needs the leftmost and rightmost column it touches. The source x can move backwards when the cosine is negative, so I cannot assume that the first pixel of a run is its left end. I could argue that the two ends always bound the run, but tracking the minimum and maximum while scanning costs little and needs no proof. Both columns are clamped to the rectangle, so a span never exceeds W pixels. The row buffer has MaxRowPixels entries, the same size that the copying loop in Prepare already relies on for a row.

For the output, the plug-in layer offers PlainRowAccess, which says when a row can be moved as a plain copy with exactly the result that pixel by pixel access would give. It covers selections, channel locks and spans that leave the layer. Where it answers true, StoreRow uses one PutRowProc call. Otherwise it falls back to PutPixelProc for each column, with the same image, layer and coordinates as now, so the host keeps applying its own rules there.

One row buffer is enough. Prepare uses it while copying the layer, AddSample uses it for a span, and StoreRow fills it only after the last sample has been added, so these uses never overlap in time. The static array inside Prepare can therefore give way to the shared one. The sums and positions are scratch data that is rewritten for each row, so nothing carries over from an earlier run.

The case without samples needs care, because StoreRow divides by Samples. Today the loop breaks before it touches a pixel, and the row counter still advances. I keep that by guarding the whole block with Samples > 0, while ProgressProc is still called before it and NextRow is still incremented after it. The run then finishes in the same number of calls as before and leaves the layer untouched.

A test should compare the blurred rectangle with a straightforward per-pixel computation, for a small angle, for one wide enough to make some cosines negative, and for a rectangle that does not start at the image origin. It should repeat this with a selection or a channel lock, so that the fallback to PutPixelProc is exercised too. Counting ReadBlockProc calls for a small angle would pin the actual purpose, and an angle of 0 should show no writes at all.

@@ -1,5 +1,6 @@
 // Radial blur: every pixel becomes the mean of the pixels on an arc around the
 // centre of the rectangle, read from a copy taken when the run starts.
+// A row is worked one sample at a time, so that neighbouring pixels are read together.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,14 @@
 int32_t Samples;                       // samples taken per pixel
 double SampleCos[MaxAngle], SampleSin[MaxAngle];
 bool Empty = true;                     // nothing to run
+
+// Scratch for the row at work, one entry per column of the rectangle.
+struct PixelSum {
+    uint32_t R, G, B, T;
+};
+PixelSum Sums[MaxRowPixels];
+int32_t SourceX[MaxRowPixels], SourceY[MaxRowPixels];  // where the current sample lies in the copy
+PluginPixel Line[MaxRowPixels];        // pixels on their way from or to the host
 
 void Prepare() {
     const PluginRecord& r = *PluginData;
@@ -39,10 +48,9 @@
         Empty = true;
         return;
     }
-    static PluginPixel row[MaxRowPixels];
     for (int32_t y = Y1; y <= Y2; ++y) {
-        GetRowProc(ApiImage, uint32_t(uint16_t(layer)), X1, y, X2, row);
-        WriteBlockProc(row, W * 4, Copy, (y - Y1) * W * 4);
+        GetRowProc(ApiImage, uint32_t(uint16_t(layer)), X1, y, X2, Line);
+        WriteBlockProc(Line, W * 4, Copy, (y - Y1) * W * 4);
     }
     int angle = std::clamp<int>(r.Values[0], 0, MaxAngle);
     int quality = r.Values[3];
@@ -56,6 +64,51 @@
         ++Samples;
         a -= std::numbers::pi / 180;
     }
+}
+
+// Finds sample i of every pixel in the row that lies dy below the centre.
+void PlaceSample(int32_t i, int32_t dy) {
+    for (int32_t n = 0; n < W; ++n) {
+        const int32_t dx = n - Cx;
+        double sx = dx * SampleCos[i] - dy * SampleSin[i];
+        double sy = dx * SampleSin[i] + dy * SampleCos[i];
+        SourceX[n] = int32_t(std::clamp<long>(std::lrint(sx + Cx), 0, W - 1));
+        SourceY[n] = int32_t(std::clamp<long>(std::lrint(sy + Cy), 0, H - 1));
+    }
+}
+
+// Adds the placed sample to the sums; pixels that share a row of the copy take one read.
+void AddSample() {
+    for (int32_t first = 0; first < W;) {
+        const int32_t y = SourceY[first];
+        int32_t left = SourceX[first], right = left, end = first + 1;
+        for (; end < W && SourceY[end] == y; ++end) {
+            left = std::min(left, SourceX[end]);
+            right = std::max(right, SourceX[end]);
+        }
+        ReadBlockProc(Copy, (y * W + left) * 4, Line, (right - left + 1) * 4);
+        for (; first < end; ++first) {
+            const PluginPixel& p = Line[SourceX[first] - left];
+            PixelSum& s = Sums[first];
+            s.R += p.R, s.G += p.G, s.B += p.B, s.T += p.T;
+        }
+    }
+}
+
+// Writes the means of the sums to row y of the layer, as a whole row where that is the same.
+void StoreRow(int32_t y) {
+    for (int32_t n = 0; n < W; ++n) {
+        const PixelSum& s = Sums[n];
+        Line[n] = PluginPixel{uint8_t(s.R / Samples), uint8_t(s.G / Samples),
+                              uint8_t(s.B / Samples), uint8_t(s.T / Samples)};
+    }
+    int16_t layer = ApiLayer();
+    if (PlainRowAccess(layer, X1, X2, y)) {
+        PutRowProc(ApiImage, uint32_t(uint16_t(layer)), X1, y, X2, Line);
+        return;
+    }
+    for (int32_t n = 0; n < W; ++n)
+        PutPixelProc(ApiImage, uint32_t(uint16_t(layer)), X1 + n, y, Line[n]);
 }
 
 void Describe() {
@@ -90,26 +143,14 @@
     }
     int32_t y = NextRow;
     ProgressProc(y - Y1, Y2 - Y1);
-    int16_t layer = ApiLayer();
-    const int32_t dy = y - Y1 - Cy;
-    for (int32_t x = X1; x <= X2; ++x) {
-        // No sample (an angle below 1) leaves the pixel as it is.
-        if (Samples == 0) break;
-        const int32_t dx = x - X1 - Cx;
-        uint32_t sr = 0, sg = 0, sb = 0, st = 0;
+    // No sample (an angle below 1) leaves the row as it is.
+    if (Samples > 0) {
+        std::fill_n(Sums, W, PixelSum{});
         for (int32_t i = 0; i < Samples; ++i) {
-            double sx = dx * SampleCos[i] - dy * SampleSin[i];
-            double sy = dx * SampleSin[i] + dy * SampleCos[i];
-            long px = std::lrint(sx + Cx), py = std::lrint(sy + Cy);
-            px = px < 0 ? 0 : px > W - 1 ? W - 1 : px;
-            py = py < 0 ? 0 : py > H - 1 ? H - 1 : py;
-            PluginPixel p;
-            ReadBlockProc(Copy, int32_t((py * W + px) * 4), &p, 4);
-            sr += p.R, sg += p.G, sb += p.B, st += p.T;
+            PlaceSample(i, y - Y1 - Cy);
+            AddSample();
         }
-        PluginPixel out{uint8_t(sr / Samples), uint8_t(sg / Samples), uint8_t(sb / Samples),
-                        uint8_t(st / Samples)};
-        PutPixelProc(ApiImage, uint32_t(uint16_t(layer)), x, y, out);
+        StoreRow(y);
     }
     ++NextRow;
     if (NextRow > Y2) *done = 1;
